SetDIBitsToDevice records can carry just one strip of a bitmap: the header states the full height, and the record's last two fields give the first scan line and the number of scan lines stored. EMF playback ignores those two fields and treats the data as the whole picture, so an image written in strips goes missing or lands in the wrong place. For uncompressed bottom-up bitmaps, a strip should be drawn at its proper position within the destination, so that consecutive strips build up the full picture. Records that carry the whole bitmap must draw as they do today.

SetDIBitsToDevice lets a program hand over a large bitmap in pieces. Each call passes the header of the full bitmap, but only some of its rows, together with a start scan and a scan count. In the record these two numbers follow the usage field. DibToDevice has no code for them: when `stretch` is false, it keeps the fixed rop and the source size as the destination size and goes straight on to the bitmap's parts.

The consequence shows at the decoding step. `DecodeDib` receives the header unchanged, so it is told to expect the full height while `bits` holds fewer rows. Its declaration promises a null image for data the BMP reader refuses, and in that case the function returns without drawing. If the reader accepts short data instead, the rows would probably be taken as the lowest rows of the picture, which is right only for a strip that starts at scan 0.

Take a bottom-up bitmap 100 rows high, with `ySrc` 0, `hSrc` 100 and `y` 0, and a record that carries 20 rows from scan 40. Today the header still says 100 rows, and the source top is 100 - 0 - 100 = 0, so the start scan has no influence at all. The strip belongs 40 rows below the top of the destination, because scans 40 to 59 from the bottom are rows 40 to 59 from the top in a bitmap of this height.

The approach I choose is to give `DecodeDib` a header that tells the truth about the data. `BandHeader` copies the header and colour table, sets the height to the number of rows carried and returns the copy. The alternative is to pad `bits` to the full height with empty rows, but then those rows would be painted over what earlier strips drew, and each strip would allocate a full picture. A corrected header avoids both problems and needs nothing new from `Playback`.

The two header layouts store the height differently. A 12-byte core header has a 16-bit height in the upper half of the field at offset 4, so I replace just that half and keep the width. The longer header has a 32-bit height at offset 8. There I also set the image size at offset 20 to the length of `bits`, since a size meant for the full bitmap might make the reader refuse the strip. Header sizes between those two, or an info part too short for the fields I read, give no strip header and keep the present path.

Only compression values 0 and 3 qualify, which are plain pixels and plain pixels with colour masks. Run-length data and embedded JPEG or PNG data cannot be cut by changing a row count, so these stay on the whole-bitmap path. Top-down bitmaps stay there too. The current code takes `ySrc` from the top for them, and I do not want to mix that rule with a start scan that counts from the bottom.

For placement, row 0 of the decoded strip is its highest scan line. The source box therefore begins at start + rows - `ySrc` - `hSrc`, measured from the top of the strip. In the example this is 40 + 20 - 0 - 100 = -40, so the box starts 40 rows above the strip. I cut the box to the strip's rows 0 to 20 and move the destination by the same amount, which gives a destination top of 40 and a height of 20. That is the position worked out above.

A strip can also overlap the source box only in part. With the same strip, `ySrc` 30 and `hSrc` 20, the box starts at 60 - 30 - 20 = 10 and is cut to strip rows 10 to 20. The destination keeps its top at `y` and gets a height of 10, which is the upper half of the requested 20 rows. If the strip and the box do not meet, nothing is drawn. Moving the destination by whole source rows is correct here because `w` and `h` equal `wSrc` and `hSrc` for this record. I cut the box myself rather than hand `StretchBlt` a source rectangle that reaches outside the image, because how it treats such a rectangle for every rop would still have to be checked.

Some field values need a decision. A scan count that runs past the top of the bitmap is limited to the rows that remain above the start scan. A count of zero, a start scan at or above the height, or a strip that turns out to be the full height all yield no strip header, so those records go through the existing lines unchanged. I read the two fields only when 8 bytes remain. A record that ends earlier plays today, and it should not begin to fail in strict playback because of fields it never needed.

The checking pass keeps its behaviour. Without a painter, the function still reports the whole destination box to `StretchBlt` and returns before any strip is considered. For a picture written in strips this is the box that all of them fill together, so the measured extent remains sensible. StretchDIBits is not affected either: its branch reads the rop and the destination size as before and leaves the scan count at 0, which means no strip.

A test should play a small bottom-up bitmap once as a single record and once as two or three strips, and expect identical images at a scale of one. It should also cover a strip that overlaps the source box only partly, a scan count larger than the rows that remain, and a 12-byte core header.

Two more cases guard compatibility. A record with start scan 0 and a count equal to the height must match the present drawing, and so must a record that ends right after the usage field. I add `<algorithm>` as well, because the cutting of the box relies on `std::max` and `std::min`.

@@ -3,6 +3,7 @@
 // of the record and must stay inside it.
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -103,6 +104,45 @@
   // Byte 11 is the top byte of the 32-bit height at offset 8; its sign bit set means a negative
   // height, rows stored top to bottom.
   return (info[11] & 0x80) != 0;
+}
+
+// The 32-bit field of a bitmap header at offset; the caller has checked that it is there.
+std::uint32_t InfoField(std::span<const std::uint8_t> info, std::size_t offset) {
+  return ByteReader(info.subspan(offset, 4)).U32LE();
+}
+
+void SetInfoField(std::vector<std::uint8_t>& info, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) info[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The header for a record that carries only some rows of a bottom-up bitmap: a copy of info with
+// the height set to the rows carried, at most scans of them from row start, counted from the
+// bottom. nullopt when the record is to be taken as the whole bitmap.
+std::optional<std::vector<std::uint8_t>> BandHeader(std::span<const std::uint8_t> info, std::size_t bitsSize,
+                                                    std::uint32_t start, std::uint32_t scans) {
+  if (scans == 0 || info.size() < 12 || TopDown(info)) return std::nullopt;
+  const std::uint32_t headerSize = InfoField(info, 0);
+  const bool core = headerSize == 12;
+  if (!core) {
+    if (headerSize < 40 || info.size() < 40) return std::nullopt;
+    // Only plain pixels (0) and plain pixels with colour masks (3) can be cut by rows.
+    const std::uint32_t compression = InfoField(info, 16);
+    if (compression != 0 && compression != 3) return std::nullopt;
+  }
+  // A core header keeps a 16-bit width and height in the field at offset 4, the height on top.
+  const std::uint32_t height = core ? InfoField(info, 4) >> 16 : InfoField(info, 8);
+  if (start >= height) return std::nullopt;
+  const std::uint32_t rows = std::min(scans, height - start);
+  if (rows == height) return std::nullopt;
+  std::vector<std::uint8_t> band(info.begin(), info.end());
+  if (core) {
+    SetInfoField(band, 4, (InfoField(info, 4) & 0xFFFFu) | (rows << 16));
+  } else {
+    SetInfoField(band, 8, rows);
+    // The image size may have been given for the full height.
+    SetInfoField(band, 20, static_cast<std::uint32_t>(bitsSize));
+  }
+  return band;
 }
 
 void ExtTextOut(ByteReader& r, std::span<const std::uint8_t> record, bool wide, Playback& pb) {
@@ -534,8 +574,9 @@
 void BitBlt(Call& c) { Blt(c, false); }
 void StretchBlt(Call& c) { Blt(c, true); }
 
-// bounds, destination origin, source box, the bitmap's parts, usage, and for
-// StretchDIBits the rop and the destination size
+// bounds, destination origin, source box, the bitmap's parts, usage, then for
+// StretchDIBits the rop and the destination size, for SetDIBitsToDevice the
+// first scan line and the number of scan lines that the bits hold
 void DibToDevice(Call& c, bool stretch) {
   ByteReader& r = c.r;
   r.Skip(16);
@@ -547,16 +588,35 @@
   // it below.
   std::uint32_t rop = 0x00CC0020;
   double w = wSrc, h = hSrc;
+  std::uint32_t startScan = 0, scans = 0;
   if (stretch) {
     rop = r.U32LE();
     w = r.S32LE();
     h = r.S32LE();
+  } else if (r.Remaining() >= 8) {
+    // A record that ends before these fields is taken to carry the whole bitmap.
+    startScan = r.U32LE();
+    scans = r.U32LE();
   }
   const auto info = Part(c.record, offBmi, cbBmi);
   const auto bits = Part(c.record, offBits, cbBits);
   // When not painting the playback gets the call without a bitmap and nothing more is done.
   if (!c.pb.Painting()) c.pb.StretchBlt(QRectF(x, y, w, h), nullptr, {}, rop);
   if (!c.pb.Painting() || cbBmi == 0) return;
+  if (const auto header = BandHeader(info, bits.size(), startScan, scans)) {
+    const QImage band = DecodeDib(*header, bits);
+    if (band.isNull()) return;
+    // The source box's top counted from the band's top row: 20 rows from scan 40 with ySrc 0 and
+    // hSrc 100 give -40, so the band lands 40 rows below the destination's top.
+    const double bandTop = static_cast<double>(startScan) + band.height() - ySrc - hSrc;
+    // Only the rows that the box and the band share are drawn.
+    const double first = std::max(0.0, bandTop);
+    const double last = std::min<double>(band.height(), bandTop + hSrc);
+    if (first >= last) return;
+    c.pb.StretchBlt(QRectF(x, y + first - bandTop, w, last - first), &band, QRectF(xSrc, first, wSrc, last - first),
+                    rop);
+    return;
+  }
   const QImage image = DecodeDib(info, bits);
   if (image.isNull()) return;
   // For a bottom-up bitmap ySrc counts from the bottom row: height 100, ySrc 10 and hSrc 30 give
